The material port tests check the chain's assignment sequence only for the first run of a fresh port. The argument test compares three of the assignments a run makes. A port that drops a start fraction, keeps a stale one or overrides the user's bound on a later run would pass the sequence check. Please cover later runs after the component list, the reaction set, a temperature limit or the limits' binding changes, including a temperature bound the user gives the port. Also check the arguments carried by every assignment of the richest chain port with one component.

The sequence test drives a new QZ_MATERIALPORTRPREV for each of its three component lists and compares the log with an expected list. Every comparison is therefore about a port that has run once. The opening comment says the same: the file covers the assignments of one run for 0, 1 and 3 components. Nothing in that test shows what the same object does when its components change and its assignments run again.

That matters because a later run has state to get wrong. The Z and ZREV arrays already hold elements, bounds already carry a library value, and the user may have set something in between. A fault such as a fraction computed from an earlier component count would be invisible with a fresh port, because the earlier count and the current one are the same there.

The argument test has a related gap. It collects every record of a run with arguments 10 and 3, but then compares only the first, the second and the last. For one component the run has twelve assignments, so nine of them could carry a wrong a or b and the test would pass. SLIP, which belongs to the level between MATERIALPORT and the polymer level, is one of those nine.

I want one description of a reverse-flow run that several tests can share. Today the expected lines are assembled inside the sequence test, from a table that spells out each fraction line. If I copied that assembly into each new case, a change to one bound would need several corrections. So I move it into a helper, ReverseRun, which takes the components with their common fraction and a flag for SLIP.

The fraction stays a literal text in the table, such as 0.3333333333333333, rather than a quotient the test computes. A computed value would need its own formatting and could repeat a mistake of the code under test. With the literal, the sequence test expects exactly the texts it expects now for no component, for WATER alone and for all three components.

A second helper, NextRun, clears the assignment log, calls ExecuteAssignments(1, 0), expects 0 and returns the lines of that run alone. Calling the fixture's Drive again would be the other candidate. However, Drive also binds references and arrays, which could hide an array that fails to follow its set. Running only the assignments keeps the set change as the one thing that differs.

The new component test starts from WATER, METHANE and ETHANE, and then gives the same port METHANE, no component, and finally WATER with ETHANE. This order covers shrinking, emptying and growing again. In the last step Z and ZREV each have to get 0.5 for WATER and 0.5 for ETHANE. The present lines only ever give a fresh port its list, where three components yield 0.3333333333333333 each.

Comparing the whole list, and not just the fractions, also shows that the other assignments neither vanish nor repeat. For the empty list the result has to be the ten lines from T_MAX to F.LOWER without any Z or ZREV line. An assignment to an element that has left would appear as an additional line and fail the comparison.

For the arguments, I compare the complete list of targets with their a and b. With 10 and 3, Z carries 5, the five MATERIALPORT assignments carry 7, SLIP carries 8 and the reverse-flow level carries 10, all with b equal to 3. The three values compared today are among these, so no check is lost. I include the attribute name, so T.UPPER and T.LOWER are told apart.

I then repeat that run with 12 and 4. Each a has to rise by 2 and each b has to read 4, which a level using a constant or a remembered argument would not manage. I choose a higher a for the second run so that the later assignments also have precedence over the earlier ones. The expected numbers come from the distance between levels, so both runs share one list.

The temperature test compares T and TREV with limits of 500.0 and -40.0. I continue from there: the user gives T an upper bound of 400.0, the upper limit moves to 600.0, and the assignments run again. The host lets a user's value beat every library assignment, so T has to stay at 400.0 while TREV follows to 600.0. I also check the log line for T.UPPER, which must show that 600.0 was offered and that the user's value stood. Without it, a run that simply skipped the assignment would look the same.

The reaction set needs the same treatment as the components. The existing polymer case probably builds a fresh port for each size, so I add one that keeps a single QZ_MATERIALPORTRP and sets RSET to 2, 3, 1 and 0 reactions in turn. For 3 it expects a lower bound of -1 on W(1), W(2) and W(3), and for 0 it expects none. I filter for lines that start with "1 W", because this case is about the rate bounds only.

The test of unbound limits ends with TREV still at the type's own 5000.0. I extend it by binding the same port and running again. The whole reverse-flow sequence for component A must then appear, without SLIP, and TREV's upper bound must become 9726.85. This shows that a refused run leaves nothing behind that blocks a later one.

All of this relies on behaviour the host's headers describe: arrays follow their sets at once, and of two library assignments with equal a the latest wins. The one assumption I still have to check is that MATERIALPORTREV_EXT numbers its reverse-flow assignments as QZ_MATERIALPORTRPREV does, which is probably so if they share that layer. The opening comment needs a few words about later runs, since its description would otherwise be too narrow. No new include is needed.

@@ -1,8 +1,8 @@
 // The material port chain, its reverse-flow and extra-constraint branches
 // and the SI mole-fraction port: members and their registration, the
-// assignments of one run for 0, 1 and 3 components, bounds from the
-// simulation's limits, the reverse-flow bounds, and the faults mended (an
-// unbound limit, an array not bound to its set).
+// assignments of one run for 0, 1 and 3 components and of later runs after
+// a change, bounds from the simulation's limits, the reverse-flow bounds,
+// and the faults mended (an unbound limit, an array not bound to its set).
 
 #include <memory>
 #include <string>
@@ -20,6 +20,42 @@
 using qztest::Lines;
 using qztest::Members;
 using qztest::SetComponents;
+
+// Components and the start fraction each of them gets, as the log reads it.
+struct Mixture {
+  std::vector<const char*> components;
+  std::string fraction;
+};
+
+// The assignments of one run of a reverse-flow port over `m`, level by
+// level; `slip`: the port has the level that holds SLIP.
+Lines ReverseRun(const Mixture& m, bool slip) {
+  Lines lines;
+  const auto fractions = [&](const std::string& array) {
+    for (const char* c : m.components)
+      lines.push_back(array + "(\"" + c + "\") := real " + m.fraction);
+  };
+  fractions("1 Z");
+  for (const char* line : {"1 T_MAX := real 9726.85", "2 T_MIN := real -253.15",
+                           "3 AV := real 1.0", "4 T.UPPER := real 9726.85",
+                           "5 T.LOWER := real -253.15"})
+    lines.push_back(line);
+  if (slip) lines.push_back("1 SLIP := real 1.0");
+  for (const char* line : {"1 AVREV := real 1.0", "2 TREV.UPPER := real 9726.85",
+                           "3 TREV.LOWER := real -253.15"})
+    lines.push_back(line);
+  fractions("4 ZREV");
+  lines.push_back("5 F.LOWER := real -100000000.0");
+  return lines;
+}
+
+// Runs the assignments of a port once more, its bindings left as they are,
+// and gives what that run alone assigned.
+Lines NextRun(QZ_ModelType& port) {
+  zebexp::AssignmentLog::Get().Clear();
+  EXPECT_EQ(port.ExecuteAssignments(1, 0), 0);
+  return Assigned(port);
+}
 
 // A port of the chain with its last level's members registered after those
 // of the levels above it, each level in its table order.
@@ -81,31 +117,35 @@
 // One run of the richest chain port: each level after the one above it,
 // each numbering from 1; start fractions 1/n per component.
 TEST_F(PortTest, ChainAssignmentSequenceForZeroOneAndThreeComponents) {
-  struct Case {
-    std::vector<const char*> components;
-    Lines fractions;  // the lines of one component loop, for Z and for ZREV
-  } cases[] = {
-      {{}, {}},
-      {{"WATER"}, {"(\"WATER\") := real 1.0"}},
-      {{"WATER", "METHANE", "ETHANE"},
-       {"(\"WATER\") := real 0.3333333333333333", "(\"METHANE\") := real 0.3333333333333333",
-        "(\"ETHANE\") := real 0.3333333333333333"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.components.size());
+  const Mixture mixtures[] = {
+      {{}, ""},
+      {{"WATER"}, "1.0"},
+      {{"WATER", "METHANE", "ETHANE"}, "0.3333333333333333"},
+  };
+  for (const Mixture& m : mixtures) {
+    SCOPED_TRACE(m.components.size());
     QZ_MATERIALPORTRPREV port;
-    port.ComponentList.SetComponents(c.components.data(), static_cast<int>(c.components.size()));
+    port.ComponentList.SetComponents(m.components.data(), static_cast<int>(m.components.size()));
     EXPECT_EQ(Drive(port), 0);
-    Lines expected;
-    for (const std::string& f : c.fractions) expected.push_back("1 Z" + f);
-    for (const char* line :
-         {"1 T_MAX := real 9726.85", "2 T_MIN := real -253.15", "3 AV := real 1.0",
-          "4 T.UPPER := real 9726.85", "5 T.LOWER := real -253.15", "1 SLIP := real 1.0",
-          "1 AVREV := real 1.0", "2 TREV.UPPER := real 9726.85", "3 TREV.LOWER := real -253.15"})
-      expected.push_back(line);
-    for (const std::string& f : c.fractions) expected.push_back("4 ZREV" + f);
-    expected.push_back("5 F.LOWER := real -100000000.0");
-    EXPECT_EQ(Assigned(port), expected);
+    EXPECT_EQ(Assigned(port), ReverseRun(m, true));
+  }
+}
+
+// A later run of the same port gives the whole sequence over the components
+// it has by then: fractions of the new count, none for those that left.
+TEST_F(PortTest, LaterRunsFollowTheComponentList) {
+  QZ_MATERIALPORTRPREV port;
+  SetComponents(port.ComponentList, {"WATER", "METHANE", "ETHANE"});
+  EXPECT_EQ(Drive(port), 0);
+  const Mixture mixtures[] = {
+      {{"METHANE"}, "1.0"},
+      {{}, ""},
+      {{"WATER", "ETHANE"}, "0.5"},
+  };
+  for (const Mixture& m : mixtures) {
+    SCOPED_TRACE(m.components.size());
+    port.ComponentList.SetComponents(m.components.data(), static_cast<int>(m.components.size()));
+    EXPECT_EQ(NextRun(port), ReverseRun(m, true));
   }
 }
 
@@ -115,13 +155,31 @@
   SetComponents(port.ComponentList, {"A"});
   ASSERT_EQ(m_simulation.Bind(port), 0);
   port.SetDims();
-  port.ExecuteAssignments(10, 3);
-  Lines seen;
-  for (const zebexp::AssignmentRecord& r : zebexp::AssignmentLog::Get().Records())
-    seen.push_back(r.name + " " + std::to_string(r.a) + " " + std::to_string(r.b));
-  EXPECT_EQ(seen.front(), " 5 3");   // Z("A") from MAINPORT, five levels up
-  EXPECT_EQ(seen[1], "T_MAX 7 3");   // MATERIALPORT, three levels up
-  EXPECT_EQ(seen.back(), "F 10 3");  // the reverse-flow level itself
+  struct Arguments {
+    int a;
+    int b;
+  };
+  for (const Arguments& run : {Arguments{10, 3}, Arguments{12, 4}}) {
+    SCOPED_TRACE(run.a);
+    zebexp::AssignmentLog::Get().Clear();
+    port.ExecuteAssignments(run.a, run.b);
+    Lines seen;
+    for (const zebexp::AssignmentRecord& r : zebexp::AssignmentLog::Get().Records()) {
+      const std::string target = r.attribute.empty() ? r.name : r.name + "." + r.attribute;
+      seen.push_back(target + " " + std::to_string(r.a) + " " + std::to_string(r.b));
+    }
+    const auto at = [&](const char* target, int levelsUp) {
+      return std::string(target) + " " + std::to_string(run.a - levelsUp) + " " +
+             std::to_string(run.b);
+    };
+    EXPECT_EQ(seen, (Lines{at("", 5),  // Z("A") from MAINPORT; an element has no name
+                           at("T_MAX", 3), at("T_MIN", 3), at("AV", 3),  // MATERIALPORT
+                           at("T.UPPER", 3), at("T.LOWER", 3),
+                           at("SLIP", 2),  // MATERIALPORTR
+                           at("AVREV", 0), at("TREV.UPPER", 0), at("TREV.LOWER", 0),
+                           at("", 0),  // ZREV("A")
+                           at("F.LOWER", 0)}));
+  }
 }
 
 // T's bounds are the simulation's limits as they stand at each run.
@@ -139,6 +197,16 @@
   EXPECT_EQ(port.T.CurrentLower().Real(), -40.0);
   EXPECT_EQ(port.TREV.CurrentUpper().Real(), 500.0);
   EXPECT_EQ(port.TREV.CurrentLower().Real(), -40.0);
+
+  // A bound the user gives T itself stands against the next run; TREV still
+  // follows the limit.
+  port.T.SetCurrentAttribute(zebexp::Attribute::kUpper, YWValue(400.0));
+  Global<QZ_REALPARAMETER>("T_MAX").SetCurrentValue(600.0);
+  const Lines again = NextRun(port);
+  EXPECT_EQ(port.T.CurrentUpper().Real(), 400.0);
+  EXPECT_EQ(port.TREV.CurrentUpper().Real(), 600.0);
+  ASSERT_EQ(again.size(), 9u);
+  EXPECT_EQ(again[3], "4 T.UPPER := real 600.0 (user's value stands)");
 }
 
 // Only the reverse-flow ports let the forward flow turn negative.
@@ -185,6 +253,23 @@
   }
 }
 
+// One port whose reaction set grows, shrinks and empties between its runs.
+TEST_F(PortTest, LaterRunsFollowTheReactionSet) {
+  QZ_MATERIALPORTRP port;
+  Drive(port);
+  for (int reactions : {2, 3, 1, 0}) {
+    SCOPED_TRACE(reactions);
+    port.RSET.SetCurrentValue(QZ_IntSetValue(1, reactions));
+    Lines bounds;
+    for (const std::string& line : NextRun(port))
+      if (line.rfind("1 W", 0) == 0) bounds.push_back(line);
+    Lines expected;
+    for (int i = 1; i <= reactions; ++i)
+      expected.push_back("1 W(" + std::to_string(i) + ").LOWER := integer -1");
+    EXPECT_EQ(bounds, expected);
+  }
+}
+
 TEST_F(PortTest, SiPortExportsAsMoleFractionPort) {
   QZ_MOLEFRACTIONPORT_SI port;
   EXPECT_STREQ(port.EXPORTAS.v(), "Ignore");
@@ -207,6 +292,11 @@
   EXPECT_EQ(port.ExecuteAssignments(1, 0), qz::kUnboundReference);
   EXPECT_EQ(Assigned(port), Lines{"1 Z(\"A\") := real 1.0"});
   EXPECT_EQ(port.TREV.CurrentUpper().Real(), 5000.0);  // the type's own bound stays
+
+  // Once the limits are bound, the next run makes every assignment.
+  ASSERT_EQ(m_simulation.Bind(port), 0);
+  EXPECT_EQ(NextRun(port), ReverseRun({{"A"}, "1.0"}, false));
+  EXPECT_EQ(port.TREV.CurrentUpper().Real(), 9726.85);
 }
 
 // Assignments over components look each element up: an array the host has
